When an assertion in the scene display test fails after the stadium texture surface is created, the test returns early and never releases the surface or its texture. The fixture then reports leftover display objects, obscuring the real failure. Both should be released however the test ends.

The test creates `texture_surface`, queries `texture` from it, and calls `release` on both just before `platform::flip_screen()`. Those two calls are the only release here, and they run only if the body gets that far. The `ASSERT_EQ` on `query_texture` returns from the test body when it fails, and so does any other fatal assertion before the release point. The references are then lost. The fixture's `TearDown` expects `host::live_display_objects()` to be 0, so one real failure brings a second one, "display objects left behind", which points at the wrong problem.

I want cleanup tied to scope, because that is the one thing a returning `ASSERT_EQ` still runs. Softening the assertions to `EXPECT_EQ` would not do, since the code after them uses the pointers they check. Repeating the release calls before each possible return would be easy to forget when another assertion is added. A small local struct with a destructor, holding references to the two pointers, covers every exit. For that, `texture` has to be declared next to `texture_surface`, before the guard. The destructor releases the texture first and then the surface, in the same order as the explicit calls.

I keep the explicit releases where they are, before the flip, so a passing run still presents the frame after the test has given up its references. Each pointer is set to null after its release, so the guard does not release it again. The null checks also cover the partial cases: if `create_surface` fails and leaves its output null, there is nothing to release, and if only `query_texture` fails, just the surface is released.

For example, suppose `query_texture` returns `DDERR_GENERIC`. At present the body returns with the surface's creation reference still held, and `TearDown` adds its own failure. With the guard, that reference is given back on return and only the `query_texture` failure should remain. When every call returns `DD_OK`, both objects are released once before the flip and the guard finds two null pointers. The drawing calls are untouched, so the expected checksum should stay valid, and the fixture's live-object check already pins the passing path.

@@ -170,6 +170,20 @@
     desc.height = 16;
     desc.caps = host::DDSCAPS_TEXTURE | host::DDSCAPS_SYSTEMMEMORY;
     host::Surface* texture_surface = nullptr;
+    host::MeshTexture* texture = nullptr;
+    // A failed assertion returns from the test at once; the guard then gives back whatever is still
+    // held, so that the fixture does not report leftover objects on top of the real failure.
+    struct TextureGuard {
+        host::Surface*& surface;
+        host::MeshTexture*& texture;
+        ~TextureGuard() {
+            if (texture != nullptr)
+                texture->release();
+            if (surface != nullptr)
+                surface->release();
+        }
+    };
+    const TextureGuard texture_guard{texture_surface, texture};
     ASSERT_EQ(display().direct_draw->create_surface(&desc, &texture_surface), host::DD_OK);
     host::SurfaceDesc locked;
     // The size must be filled in before the lock, which then supplies the surface pointer and
@@ -182,7 +196,6 @@
             static_cast<uint8_t*>(locked.surface)[y * locked.pitch + x] =
                 static_cast<uint8_t>(100 + (y % 4 == 0 ? 7 : (x / 2 + y) % 6));
     texture_surface->unlock(nullptr);
-    host::MeshTexture* texture = nullptr;
     ASSERT_EQ(texture_surface->query_texture(&texture), host::DD_OK);
     host::MeshHandle handle = 0;
     texture->get_handle(mesh_display.device, &handle);
@@ -220,8 +233,11 @@
         host::DD_OK);
     EXPECT_EQ(end_mesh_scene(), 1);
     // The query gave a reference of its own, so texture and surface are each released.
+    // Cleared as they go, which leaves the guard nothing to release a second time.
     texture->release();
+    texture = nullptr;
     texture_surface->release();
+    texture_surface = nullptr;
     platform::flip_screen();
 
     const host::Frame& shown = headless().capture();
